The link watch tests leave some of its timing unchecked. The watchdog table promises a link that is still up at 30 s, yet no row expects that. A link hears from the device at most once, and bearing with silence always begins at the start. No check covers a device "/ack" that arrives while our keep-alive is still pending, or a watch started again after a drop or after a stop during the handshake. Please cover these cases, because a mistake there would drop a healthy link or break a reconnect unnoticed. Existing expectations must stay.

The clearest sign of a gap is in the watchdog table. The comment on the dropAt column says that -1 means the link is still up at 30 s, and the test body turns a negative dropAt into an empty list. However, the four rows expect 11000, 17000, 20000 and 11000, so every row ends in a drop. A watchdog that dropped a regularly answering link too early would pass this table, although staying up is what a healthy link needs most.

The shape of the data causes this. heardAt is a single qint64, so a row can hear the device once or not at all. One word cannot carry a link to 30 s: without any word the link drops at 11 s, so the word must come before that, and then the link drops again well before 30 s. Hence heardAt has to become a list of times, and the body has to run to each time in turn and call heard() there.

For the row that stays up I choose words at 10900 and 21800. The watchdog evidently looks once a second and counts whole seconds, since a word at 5500 gives a drop at 17000 and not at 16500. At 21000 the silence since 10900 is 10.1 s, which counts as 10 and is not more than 10. After 21800 the earliest drop would be at 33000, beyond the 30 s that the test runs. Words every 5 s would also stay up, but they would not notice a limit that had become a second too strict.

The second weakness is in bearSilenceFor. Its header says that silence does not count until the duration from now, but the present body always calls it right after start(), when the clock has not moved. At that moment "from now" and "from the start" are the same, so the tests cannot tell them apart. I split the bearUntil column into bearAt and bearFor, with bearAt at -1 for a row that bears nothing.

A new row bears 10 s from 8 s. Silence is then borne until 18000, and by that time the device has been quiet for 18 s, so the drop comes at 18000. If the duration were measured from the start, the bearing would end at 10000 and the drop would come at 11000. Under the present lines the nearest row would pass 10000 as bearUntil, and it would give 11000 with either reading. The existing 20 s row already shows that a drop may come at the very second when the bearing ends.

The other new bearing row combines both inputs: it bears 20 s from the start and hears the device at 15000. At 20000 the silence is only 5 s, so the end of the bearing must not drop the link. The drop is due at 26000, when 11 s have passed since the word. This separates "the bearing is over" from "the link is dead", which the plain 20 s row cannot do because both become true at 20000. The body applies the bearing before the words, so a row must not hear anything before its bearAt, and I state that in a comment.

The four old rows keep their meaning. "heard at 5.5 s" becomes a list with 5500 and still expects 17000, and the two bearing rows become bearAt 0 with the same durations as before. For those rows runTo(0) advances the fake clock by nothing before the call, which should be harmless because no timer of the watch falls due at zero. The final comparison of w.drops is untouched, so no expectation gets weaker.

The keep-alive test has a similar blind spot. Its comment says that each of the device's "/ack" starts the 3 s again, but the one at 9000 arrives after our "/ack" at 6500 has gone out, so nothing is pending. It therefore proves that the timer can be started a second time, but not that a running wait is put off. I continue the same test with device acks at 13000 and 15000 and expect exactly one "/ack" of ours, at 18000. A watch that ignored the second one would send at 16000, and a watch that queued both would send at 16000 and 18000.

This continuation also needs heard(), because the last word in that test is at 3500 and the watchdog would otherwise drop the link at 15000. In the program a device "/ack" is presumably also something that arrived, so a small deviceAcks() helper in Watched calls both heard() and acknowledged(). The existing pair of calls at 3500 uses it too. I leave the lone acknowledged() at 9000 as it is, since changing it would make the check that nothing drops a little easier to pass.

The last gap is starting again. The header says that start() begins the handshake and counts silence from now, and a reconnect probably relies on that. In the first new test the link is silent, drops at 11000 and is started again at 20000. The handshake must then send at 21000, 22000 and 23000, and the next drop must come at 31000. Between the drop and the second start nothing may be sent. There I only require that the last "/ack" is no later than 11000, because the handshake and the watchdog are both due at that moment and their order is not something a test should fix.

The second new test stops the watch at 2500, in the middle of the handshake, and starts it again at 10000. The acks at 1000 and 2000 must stay the only ones until then, which shows that stop() ends a running handshake. Afterwards the handshake sends at 11000, 12000 and 13000, and the drop comes at 21000. If the second start() kept the silence from the first one, the link would drop at 11000 already. The drop test alone would not pin this down as clearly, because it restarts after the link has already been given up.

I considered checking activeTimers() on the fake clock after a stop, which would be shorter. That would tie the tests to how the watch holds its timers, whereas sent acks and drops are what the link actually experiences. For the same reason I do not test two overlapping calls to bearSilenceFor, since the header does not say which of them wins. Every new expectation follows from the header's description or from the timing that the present rows already establish.

@@ -1,6 +1,7 @@
 // The link's watch on a fake clock: the handshake's "/ack" every second until
 // the device answers, the keep-alive 3 s after each of the device's "/ack",
-// the drop after more than 10 s of silence, and the silence it bears.
+// the drop after more than 10 s of silence, the silence it bears, and a fresh
+// start after a drop or a stop.
 #include "app/link/link_watch.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/log_capture.h"
@@ -36,6 +37,12 @@
 
     qint64 ms() const { return (clock.now() - t0).count() / 1000; }
     void runTo(qint64 at) { clock.advance(t0 + std::chrono::milliseconds(at) - clock.now()); }
+    // The device's "/ack" is a word from the device too.
+    void deviceAcks()
+    {
+        watch.heard();
+        watch.acknowledged();
+    }
 };
 
 } // namespace
@@ -49,39 +56,52 @@
         w.watch.start();
         w.runTo(3500);
         QCOMPARE(w.acks, (QList<qint64>{1000, 2000, 3000}));
-        w.watch.heard();
-        w.watch.acknowledged();
+        w.deviceAcks();
         w.runTo(9000);
         QCOMPARE(w.acks, (QList<qint64>{1000, 2000, 3000, 6500}));
         // Each of the device's "/ack" starts the 3 s again.
         w.watch.acknowledged();
         w.runTo(13000);
         QCOMPARE(w.acks.mid(4), (QList<qint64>{12000}));
+        // One that comes while the 3 s still run puts our "/ack" off.
+        w.deviceAcks();
+        w.runTo(15000);
+        w.deviceAcks();
+        w.runTo(20000);
+        QCOMPARE(w.acks.mid(5), (QList<qint64>{18000}));
         QVERIFY(w.drops.isEmpty());
     }
 
     void watchdog_data()
     {
-        QTest::addColumn<qint64>("heardAt");   // -1: never after the start
-        QTest::addColumn<qint64>("bearUntil"); // -1: bears nothing
-        QTest::addColumn<qint64>("dropAt");    // -1: still up at 30 s
+        QTest::addColumn<QList<qint64>>("heardAt"); // empty: never after the start
+        QTest::addColumn<qint64>("bearAt");         // -1: bears nothing
+        QTest::addColumn<qint64>("bearFor");
+        QTest::addColumn<qint64>("dropAt");         // -1: still up at 30 s
         // Whole seconds count: 11 s of silence are more than 10.
-        QTest::newRow("silent from the start") << qint64(-1) << qint64(-1) << qint64(11000);
-        QTest::newRow("heard at 5.5 s") << qint64(5500) << qint64(-1) << qint64(17000);
-        QTest::newRow("bears 20 s") << qint64(-1) << qint64(20000) << qint64(20000);
-        QTest::newRow("bears 5 s only") << qint64(-1) << qint64(5000) << qint64(11000);
+        QTest::newRow("silent from the start") << QList<qint64>{} << qint64(-1) << qint64(0) << qint64(11000);
+        QTest::newRow("heard at 5.5 s") << QList<qint64>{5500} << qint64(-1) << qint64(0) << qint64(17000);
+        QTest::newRow("heard every 10.9 s") << QList<qint64>{10900, 21800} << qint64(-1) << qint64(0) << qint64(-1);
+        QTest::newRow("bears 20 s") << QList<qint64>{} << qint64(0) << qint64(20000) << qint64(20000);
+        QTest::newRow("bears 5 s only") << QList<qint64>{} << qint64(0) << qint64(5000) << qint64(11000);
+        QTest::newRow("bears 10 s from 8 s") << QList<qint64>{} << qint64(8000) << qint64(10000) << qint64(18000);
+        QTest::newRow("bears 20 s, heard at 15 s") << QList<qint64>{15000} << qint64(0) << qint64(20000) << qint64(26000);
     }
     void watchdog()
     {
-        QFETCH(qint64, heardAt);
-        QFETCH(qint64, bearUntil);
+        QFETCH(QList<qint64>, heardAt);
+        QFETCH(qint64, bearAt);
+        QFETCH(qint64, bearFor);
         QFETCH(qint64, dropAt);
         Watched w;
         w.watch.start();
-        if (bearUntil >= 0)
-            w.watch.bearSilenceFor(std::chrono::milliseconds(bearUntil));
-        if (heardAt >= 0) {
-            w.runTo(heardAt);
+        // No row hears the device before its bearAt.
+        if (bearAt >= 0) {
+            w.runTo(bearAt);
+            w.watch.bearSilenceFor(std::chrono::milliseconds(bearFor));
+        }
+        for (const qint64 at : heardAt) {
+            w.runTo(at);
             w.watch.heard();
         }
         w.runTo(30000);
@@ -99,6 +119,37 @@
         QVERIFY(w.drops.isEmpty());
     }
 
+    void startsAgainAfterDrop()
+    {
+        Watched w;
+        w.watch.start();
+        w.runTo(20000);
+        QCOMPARE(w.drops, (QList<qint64>{11000}));
+        // Handshake and watchdog are both due at 11 s; either may come first.
+        QVERIFY(w.acks.last() <= 11000);
+        w.acks.clear();
+        w.watch.start();
+        w.runTo(23500);
+        QCOMPARE(w.acks, (QList<qint64>{21000, 22000, 23000}));
+        w.runTo(40000);
+        QCOMPARE(w.drops, (QList<qint64>{11000, 31000}));
+    }
+
+    // Silence counts from the second start, not from the first.
+    void startsAgainAfterStop()
+    {
+        Watched w;
+        w.watch.start();
+        w.runTo(2500);
+        w.watch.stop();
+        w.runTo(10000);
+        QCOMPARE(w.acks, (QList<qint64>{1000, 2000}));
+        w.watch.start();
+        w.runTo(30000);
+        QCOMPARE(w.acks.mid(2, 3), (QList<qint64>{11000, 12000, 13000}));
+        QCOMPARE(w.drops, (QList<qint64>{21000}));
+    }
+
     // A failing "/ack" neither stops the handshake nor unwinds into the timer.
     void failingAckIsPrinted()
     {
